The budget label's wobble and the profit bubble's pop in Player are the same scale animation written out twice. Each one records the starting scale, checks every frame that its target still exists, applies a curve, and finishes at unit scale. The only real difference is whether the curve value is added to 1 or used as it is, and that is hard to spot between the two loops. Please have that animation live in one place, so that a later fix to its timing or target check reaches both effects. What the player sees must stay exactly the same.

wobbleTextRoutine and ProfitBubbleCor both animate a scale in the same way. Each stores localScale() in start, runs a timer from 0 while it is less than time, leaves if the target is gone, sets start multiplied by a factor, and waits for NextFrame. After the loop, each sets the scale to {1, 1, 1} if the target still exists. The code differs only in the names holder and bubble, in the curve it reads, and in one term of the factor.

That term is the part worth seeing. The wobble multiplies start by (1 + scaleAC value) * amount, while the pop multiplies it by bubbleScaleAc value * amount. So the wobble's curve describes a swing around the recorded scale, and the pop's curve is the whole scale factor. Today a reader has to compare two loops to find this out. Anyone who changes the rule for a vanished target, or the scale at the end, also has to remember to do it twice.

I put the shared part into a file-local coroutine, PlayScale, which takes the target, the curve, a base, the amount and the time. Its factor is (base + curve value) * amount. The wobble passes base 1 and the pop passes base 0, so the one real difference becomes an argument at each call. An anonymous namespace is enough, because both users are in this file and no declaration elsewhere has to change.

Both member routines stay coroutines and await PlayScale. I considered turning them into plain functions that return the helper's Routine. In that case the check for a missing label, and the bubble's activation and alpha reset, would run when the function is called instead of when the routine starts. A missing target would also need an empty Routine, and I would have to check how StartRoutine treats one. Awaiting avoids both questions. The engine runs an awaited routine as a nested step inside the same resume, so the first scale is still set in the frame in which the effect starts.

The curve is passed by reference, which needs care in a coroutine, because a reference to a temporary would dangle after the first wait. Here both arguments are members of the Player, and the member routines already read these same members through this after every wait. The reference therefore relies on nothing that the present code does not rely on already. Copying the curve would copy its keys each time an effect starts, with no gain. I state the lifetime rule in the comment above PlayScale so that nobody passes a temporary later.

Take the wobble with amount 1 and time 0.2, which is how the trade code starts it. When the timer is at 0.1, the fraction is 0.5. If the curve gives 0.2 there, the present code computes (1 + 0.2) * 1, so a label recorded at scale 1 is drawn at 1.2. PlayScale with base 1 computes the same expression and also gives 1.2. Now take a pop with amount 1 and time 0.1, with the timer at 0.05 and a curve value of 0.5. The present factor is 0.5 * 1, and with base 0 it is (0 + 0.5) * 1, which is again 0.5. Adding zero does not round, so the pop's values do not drift.

A time of 0 matters too, because the money feedback tests run the bubble that way. In the present code the condition 0 < 0 is false, so the loop body never runs, nothing is divided by time, and the scale goes straight to {1, 1, 1}. PlayScale keeps the strict comparison and the final assignment, so it gives the same result. If the target disappears during a wait, the check at the top of the loop ends PlayScale, and the awaiting routine has nothing left to do after it. If the target disappears during the last wait, the final check skips the reset, as it does today.

PlayScale does not check its target before it reads the starting scale. The wobble has already left if the label is missing, and the pop has just used the bubble to activate it and set its alpha. The pop must also keep its order: activation comes first, then the alpha, and only then is the scale recorded. For that reason these two steps stay in ProfitBubbleCor, ahead of the await.

I leave the fade out of this. It works on alpha and not on scale, so sharing a loop with it would probably need a callback, and its end condition would have to be checked as well. That would make the helper harder to read than the code it replaces. The comment above Start talks about the wobble, pop and fade loops as if each had its own, so I reword it to say that the first two share PlayScale. I also include the headers for AnimationCurve and MB directly, because the free function names both; it calls MB::DT(), the same static frame time that the members use unqualified.

The existing tests of the money feedback should pass unchanged. The behaviour worth pinning down is a scale sampled in the middle of each effect, using a curve with a known value, because a swapped base would show up there at once. It is also worth checking that both effects end at unit scale, including when two wobbles overlap, and that destroying the bubble in the middle of a pop ends the routine quietly.

@@ -1,20 +1,45 @@
 // The player's budget hand-off, its label, the press position and the money feedback.
 #include "game/run/Player.h"
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/scene/World.h"
 #include "game/core/A.h"
 #include "game/core/GameSound.h"
 #include "game/core/LevelSpawner.h"
+#include "game/core/MB.h"
 #include "game/run/LabelColors.h"
 #include "toolkit/text/NumberText.h"
 
 using namespace engine;
 
+namespace {
+
+// The scale animation of the wobble and the pop: for `time` seconds the target has its recorded
+// scale times (base + curve value) * amount, then unit scale. The target must exist at the start.
+// The curve is a reference read after each wait, so pass a member of the routine's owner, never a
+// temporary.
+Routine PlayScale(Ref<Entity> target, const AnimationCurve& curve, float base, float amount, float time) {
+  Vec3 start = target->transform().localScale();
+  for (float timer = 0; timer < time; timer += MB::DT()) {
+    if (!target) co_return;
+    // With base 1, amount 1 and a curve value of 0.2 the target is 1.2 times its recorded scale;
+    // amount multiplies the whole factor, not just the curve's part.
+    float factor = (base + curve.Evaluate(timer / time)) * amount;
+    target->transform().SetLocalScale(start * factor);
+    co_await NextFrame();
+  }
+  // Unit scale, not the recorded one: overlapping wobbles all end at rest.
+  if (target) target->transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 // Copies the starting budget to the level holder, then reads the running total back from there
 // each frame, so trades change the holder and not this field. The money feedback runs as routines:
 // ShowProfitBubbleAndFade creates the bubble, starts the pop beside its own wait, then starts the
-// fade on the same bubble. The wobble, pop and fade loops recheck their target after each frame
-// and end early once it is gone.
+// fade on the same bubble. The wobble and the pop share PlayScale, each with its own curve and
+// base. Its loop and the fade's recheck their target after each frame and end early once it is
+// gone.
 void Player::Start() {
   A::LS().playerBudget = budget;
   if (Text* label = budgetText.Get()) label->color = Color::White();
@@ -37,17 +62,8 @@
 
 Routine Player::wobbleTextRoutine(Ref<Text> label, float amount, float time) {
   if (!label) co_return;
-  Ref<Entity> holder = &label->entity();
-  Vec3 start = holder->transform().localScale();
-  for (float timer = 0; timer < time; timer += DT()) {
-    if (!holder) co_return;
-    // With amount 1 and a curve value of 0.2 the label is 1.2 times its recorded scale; amount
-    // multiplies the whole factor, not just the swing.
-    holder->transform().SetLocalScale(start * ((1 + scaleAC.Evaluate(timer / time)) * amount));
-    co_await NextFrame();
-  }
-  // Unit scale, not the recorded one: overlapping wobbles all end at rest.
-  if (holder) holder->transform().SetLocalScale({1, 1, 1});
+  // Base 1: the curve is a swing around the recorded scale.
+  co_await PlayScale(&label->entity(), scaleAC, 1, amount, time);
 }
 
 // A routine keeps its own copy of the text: a reference would dangle once it waits.
@@ -73,13 +89,8 @@
   // Activation must come before Collect, which skips inactive entities by default.
   bubble->SetActive(true);
   LabelColors::Collect(*bubble).ApplyAlpha(1);
-  Vec3 start = bubble->transform().localScale();
-  for (float timer = 0; timer < time; timer += DT()) {
-    if (!bubble) co_return;
-    bubble->transform().SetLocalScale(start * (bubbleScaleAc.Evaluate(timer / time) * amount));
-    co_await NextFrame();
-  }
-  if (bubble) bubble->transform().SetLocalScale({1, 1, 1});
+  // Base 0: the curve alone is the factor.
+  co_await PlayScale(bubble, bubbleScaleAc, 0, amount, time);
 }
 
 Routine Player::FadeProfitBubbleCor(Ref<Entity> bubble, float time) {
